Opening a window does more geometry work than it needs to, just before the first paint. When the window is first exposed it is placed again. It is resized and then moved separately, so a visible window can be laid out and repositioned in two steps. A window that already stands where it should is sent the same calls for nothing. Until that first exposure, unrelated events also cost a window handle lookup.

Please make this startup path cheaper. The final size, position and minimum size must stay exactly as they are today, for both designed and remembered placement.

The work to trim sits between the creation of the window and its first paint. `fit` computes a `placement::WindowFit` and applies it in the same function: it sets the minimum size, then calls `resize` with the client size and `move` with the top left of the frame. On the first exposure `eventFilter` calls `fit` again, because by then the real frame margins are known. That second placement is needed, but the way it is applied costs more than it has to.

The main cost is the `resize` and `move` pair. While a window has no handle, both calls probably only store values, so the pair is harmless there. Once the window is on the screen, each call can become a geometry request of its own, and the new size can trigger a layout while the window still stands in its old position. The second placement always runs in that state, since it is reached through an `Expose` event on the window's own handle.

Take a free area of 1024 by 728 at the origin, a designed client of 1000 by 700 and a minimum of 800 by 600. Without a frame the client is centred at (12, 14). Suppose the window system then adds margins of 8 left, 32 top, 8 right and 8 bottom. The frame would need 740 pixels of height, so the client has to shrink to 1000 by 688, with its frame at (4, 0). Today that is `resize(1000, 688)` followed by `move(4, 0)`. With the change it is one `setGeometry` with the client at (12, 32) and the size 1000 by 688, which describes the same frame.

The two forms agree because `WindowFit` carries both rectangles: `client` is the client area in screen coordinates, and `frame` is the same area with its frame. `move` on a top-level window takes the frame's position, while `setGeometry` takes the client's. When the margins used for the computation are those of the window's handle, placing the client places the frame too. I therefore use `setGeometry` in `fit` as well, whenever the window already has a handle.

I do not extend this to the designed placement of a window without a handle. There the margins count as empty, so `client` and `frame` coincide, yet the two calls still mean different things: `move` says where the future frame goes, and `setGeometry` says where the client goes. Replacing the pair would shift the window by its title bar until it is placed again. That path keeps `resize` and `move`, and a remembered window without a handle keeps its existing `setGeometry`.

The second saving concerns a window that already stands right. Take a frameless window with the same 1000 by 700 client at (12, 14): its margins are empty on the first exposure too, so the computation gives the same rectangle and the same minimum. Today `setMinimumSize`, `resize` and `move` are all called again. To avoid this I separate the computation from the application: `fitFor` only returns the `WindowFit`, and `placeAgain` compares it with the window's `minimumSize()` and `geometry()` and sets just what differs. Qt probably discards some identical requests itself, but I prefer not to depend on that.

Comparing results is safer than remembering the earlier margins and skipping the computation when they are unchanged. A window manager may have put the window somewhere else in the meantime, or the free area may have changed, and today's code corrects both. With the comparison a displaced window still has a different `geometry()` and is brought back, and a minimum size altered since the first placement is still restored. The comparison belongs only in the second placement. On the first one Qt also has to learn that size and position were set explicitly, even if they happen to match, so `fit` keeps applying them unconditionally.

The third cost is in the filter itself. For any event on the window other than `Show`, the first condition fails and the second one asks for `windowHandle()` before it looks at the event type. The main window calls `placeOnScreen` on itself, probably while it is still being built, so a number of irrelevant events may pass through here. I check the type first and return for anything but `Show` and `Expose`, then read the handle once and use it in both branches. This is a small saving per event, but it also makes the branches easier to read.

The conditions for placing again stay as they are: there must be a screen, the window must not be maximised or full-screen, and either its size still equals `m_given` or its frame sticks out of the free area. A `Show` without a handle still leaves the filter waiting, and so does an `Expose` on a handle that is not yet exposed. The one intermediate difference is that a window needing both a new size and a new position no longer passes through the new size at the old position.

A test should pin down the end state first: `geometry()` and `minimumSize()` after the first exposure, for a designed and a remembered window, with a frame that forces a smaller client. A second check could count the resize and move events that a window receives after exposure when it already stands right, and expect none from the placement. Real margins depend on the platform, so such a check should read them from the handle rather than assume values.

@@ -18,25 +18,34 @@
     QRect remembered;
 };
 
-// Returns the client size given, or an empty size when there is no screen.
+// Where the window goes on the screens as they now are; the window itself is left alone.
+placement::WindowFit fitFor(const QWidget *window, const QScreen *screen, const Wanted &wanted)
+{
+    // Until the window system has the window its frame is not known and counts as none.
+    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    if (!wanted.remembered.isValid())
+        return placement::fitWindow(screen->availableGeometry(), frame, wanted.designed, wanted.minimum);
+    QList<QRect> available;
+    for (const QScreen *s : QGuiApplication::screens())
+        available << s->availableGeometry();
+    return placement::rememberedFit(available, frame, wanted.remembered, wanted.minimum);
+}
+
+// Places the window for the first time. Returns the client size given, or an empty
+// size when there is no screen.
 QSize fit(QWidget *window, const Wanted &wanted)
 {
     const QScreen *screen = window->screen();
     if (!screen)
         return QSize();
-    // Until the window system has the window its frame is not known and counts as none.
-    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    placement::WindowFit f;
+    const placement::WindowFit f = fitFor(window, screen, wanted);
+    window->setMinimumSize(f.minimum);
+    if (window->windowHandle()) {
+        // The window system has the window: size and place go to it as one request.
+        window->setGeometry(f.client);
+        return f.client.size();
+    }
     if (wanted.remembered.isValid()) {
-        QList<QRect> available;
-        for (const QScreen *s : QGuiApplication::screens())
-            available << s->availableGeometry();
-        f = placement::rememberedFit(available, frame, wanted.remembered, wanted.minimum);
-    } else {
-        f = placement::fitWindow(screen->availableGeometry(), frame, wanted.designed, wanted.minimum);
-    }
-    window->setMinimumSize(f.minimum);
-    if (wanted.remembered.isValid() && !window->windowHandle()) {
         // The client where the user left it, whatever frame the window system adds: a
         // maximised window keeps this as its normal place and is not placed again.
         window->setGeometry(f.client);
@@ -61,12 +70,16 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle()) {
+        // Every event of the window comes by here until it is exposed: most leave at once.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Expose)
+            return false;
+        QWindow *const handle = m_window->windowHandle();
+        if (watched == m_window && type == QEvent::Show && handle) {
             m_window->removeEventFilter(this);
-            m_window->windowHandle()->installEventFilter(this);
-        } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose
-                   && m_window->windowHandle()->isExposed()) {
-            m_window->windowHandle()->removeEventFilter(this);
+            handle->installEventFilter(this);
+        } else if (watched == handle && type == QEvent::Expose && handle->isExposed()) {
+            handle->removeEventFilter(this);
             // Placed again with the frame it really has, unless someone else sized it since
             // and it fits as it is.
             // A maximised or full-screen window is the window system's to place.
@@ -74,13 +87,24 @@
             const bool placedBySystem = m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
             if (screen && !placedBySystem
                 && (m_window->size() == m_given || !screen->availableGeometry().contains(m_window->frameGeometry())))
-                fit(m_window, m_wanted);
+                placeAgain(screen);
             deleteLater();
         }
         return false;
     }
 
 private:
+    // Sets only what differs, size and place as one request: a window that already
+    // stands right is not touched before its first paint.
+    void placeAgain(const QScreen *screen)
+    {
+        const placement::WindowFit f = fitFor(m_window, screen, m_wanted);
+        if (m_window->minimumSize() != f.minimum)
+            m_window->setMinimumSize(f.minimum);
+        if (m_window->geometry() != f.client)
+            m_window->setGeometry(f.client);
+    }
+
     QPointer<QWidget> m_window;
     Wanted m_wanted;
     QSize m_given;
